The joint condition tests pass and expect motion indices as bare integers: -1 for the angle, and 0, 1 and 2 for offsets along the base's axes. In a check such as the slide along the base's X, the index 0 sits right beside the expected value 4, and the reader has to remember which is which. The motion value checks also repeat the same constant-frame wrapping around every matrix. Make these tests say which motion they mean and show just the inputs that matter, with every current check and expected value kept.

The tests around `motionIndex` and `jointValueDual` share a small integer code: -1 selects the angle of B's X about the base's Z, and 0, 1 and 2 select B's offset along the base's X, Y and Z. The tests write that code as literals. `EXPECT_EQ(motionIndex(JointType::slider, "slide"), 2)` is correct, but it only means "slides along Z" to someone who has the convention in mind. In the slide test the literal index stands directly before the expected value, so `base, 1).value, -3` mixes a selector and a measurement in one run of numbers.

The second awkwardness is the wrapping. The angle test calls `jointValueDual(constantDual({}), constantDual(...), base, -1)` with a different matrix each time, although frame A is always the identity and B is always a constant. The slide test does the same with a `DualTransform` local that exists only to hold a wrapped translation. What differs between the checks is B, the base and the motion, and those are the three things I want a reader to see.

I give the four indices names: `kAngle`, `kAlongX`, `kAlongY` and `kAlongZ`. They are typed `std::int32_t`, which is the type that `motionIndex` returns and `jointValueDual` takes, so comparisons and calls need no conversion. An `enum class` would look tidier on its own, but each call and each comparison would then need a cast, which brings back the noise I am trying to remove. The constants belong in the test rather than in the library header, because the numeric contract is what these tests check. With the values spelled out here, a change of the mapping in `motionIndex` still fails.

For the wrapping I add a helper, `motionValue`, which takes B and the base as plain matrices plus the motion, and puts frame A at the identity. It returns the whole `Dual` and not just its value, because the case with no measurable angle also checks that `count` is 0. I considered having the helper take a joint type and a key and call `motionIndex` itself. That would tie the value tests to the key mapping, so one mistake in the mapping would fail tests that are about geometry.

The finite difference test cannot use the helper. Its B has entries that are variables of the unknown turn, and passing it through a plain matrix would lose the partial derivatives that the test is about. It keeps its direct `jointValueDual` call, and only the trailing -1 becomes `kAngle`.

The slide test shows that the meaning is kept. Its base is turned a quarter about Z and B is moved by (3, 4, 5). At present index 0 reads 4 and index 1 reads -3. Afterwards `motionValue(b, base, kAlongX)` passes the same 0 with the same wrapped matrices and reads 4, and `kAlongY` passes 1 and reads -3. In the angle test, B turned 2.0 against a base turned 0.5 still reads 1.5, because `kAngle` is -1.

The cylindrical "Angle" check deserves a better explanation. It expects 2 today, and with names it expects `kAlongZ`, which looks like a mistake unless the reader knows why. Keys are matched with their case, so a capitalised "Angle" is not the angle key. It falls to the rule for any other key, which is the X slide for a pin-slot joint and the Z slide for every other type. The comment above that test currently lists the numbers, so I rewrite it to state this rule.

No library behaviour is involved, and no new test is needed. What has to hold is that each existing assertion keeps its inputs, expected value and tolerance: the six key mappings, the three angle cases including the wrap of 3.5 to 3.5 - 2π, the slope case and the three offsets. The names add no include of their own, since the type they use already comes with the declarations of `motionIndex` and `jointValueDual`.

@@ -25,6 +25,19 @@
   std::vector<Dual> residuals;
   addJointConditions(freedoms, constantDual(a), constantDual(b), target, residuals);
   return residuals;
+}
+
+// The motion indices that motionIndex returns and jointValueDual takes: the angle about the base's
+// Z, or the offset along one of the base's axes.
+constexpr std::int32_t kAngle = -1;
+constexpr std::int32_t kAlongX = 0;
+constexpr std::int32_t kAlongY = 1;
+constexpr std::int32_t kAlongZ = 2;
+
+// One motion value of a constant frame B, with frame A at the identity. The whole Dual is returned,
+// so that a test can look at its partials too.
+Dual motionValue(const math::Matrix4& b, const math::Matrix4& base, std::int32_t motion) {
+  return jointValueDual(constantDual({}), constantDual(b), base, motion);
 }
 
 // Fewer freedoms mean more residuals: rigid holds 9 and ball holds 3. A type value outside the
@@ -72,15 +85,16 @@
   EXPECT_NEAR(r[1].value, 100, 1e-9);
 }
 
-// The index reads -1 for an angle, 0 and 1 for planar x and y, 0 for a pin-slot slide, and 2 for a
-// slider slide and for the cylindrical "Angle" key.
+// Any key other than "angle", "x" and "y" is a slide: along X for a pin-slot joint, along Z for
+// every other type. Keys are matched with their case, so the cylindrical "Angle" is not the angle
+// and reads as a slide along Z.
 TEST(JointConditions, MotionIndexReadsTheKeyAlone) {
-  EXPECT_EQ(motionIndex(JointType::revolute, "angle"), -1);
-  EXPECT_EQ(motionIndex(JointType::planar, "x"), 0);
-  EXPECT_EQ(motionIndex(JointType::planar, "y"), 1);
-  EXPECT_EQ(motionIndex(JointType::pinSlot, "slide"), 0);
-  EXPECT_EQ(motionIndex(JointType::slider, "slide"), 2);
-  EXPECT_EQ(motionIndex(JointType::cylindrical, "Angle"), 2);
+  EXPECT_EQ(motionIndex(JointType::revolute, "angle"), kAngle);
+  EXPECT_EQ(motionIndex(JointType::planar, "x"), kAlongX);
+  EXPECT_EQ(motionIndex(JointType::planar, "y"), kAlongY);
+  EXPECT_EQ(motionIndex(JointType::pinSlot, "slide"), kAlongX);
+  EXPECT_EQ(motionIndex(JointType::slider, "slide"), kAlongZ);
+  EXPECT_EQ(motionIndex(JointType::cylindrical, "Angle"), kAlongZ);
 }
 
 // B turned 2.0 against a base turned 0.5 reads 1.5. A turn of 3.5 wraps to 3.5 - 2π. A quarter
@@ -88,12 +102,12 @@
 // plane.
 TEST(JointConditions, AngleIsTheTurnOfBsXAboutTheBasesZ) {
   const math::Matrix4 base = math::Matrix4::rotationZ(0.5);
-  const Dual angle = jointValueDual(constantDual({}), constantDual(math::Matrix4::rotationZ(2.0)), base, -1);
+  const Dual angle = motionValue(math::Matrix4::rotationZ(2.0), base, kAngle);
   EXPECT_NEAR(angle.value, 1.5, 1e-12);
-  const Dual wrapped = jointValueDual(constantDual({}), constantDual(math::Matrix4::rotationZ(3.5)), {}, -1);
+  const Dual wrapped = motionValue(math::Matrix4::rotationZ(3.5), {}, kAngle);
   EXPECT_NEAR(wrapped.value, 3.5 - 2 * M_PI, 1e-12);
   // Both dot products 0: no angle, no slope.
-  const Dual none = jointValueDual(constantDual({}), constantDual(math::Matrix4::rotation({0, 1, 0}, M_PI / 2)), {}, -1);
+  const Dual none = motionValue(math::Matrix4::rotation({0, 1, 0}, M_PI / 2), {}, kAngle);
   EXPECT_EQ(none.value, 0);
   EXPECT_EQ(none.count, 0);
 }
@@ -108,7 +122,7 @@
     const Dual s = sketch::numeric::sin(variable(unknowns, 0, 0));
     b.at(0, 0) = c;
     b.at(1, 0) = s;
-    return jointValueDual(constantDual({}), b, math::Matrix4::rotationZ(0.2), -1);
+    return jointValueDual(constantDual({}), b, math::Matrix4::rotationZ(0.2), kAngle);
   };
   const Dual a = angleAt(1.1);
   EXPECT_NEAR(a.value, 0.9, 1e-12);
@@ -120,10 +134,10 @@
 // The offset (3, 4, 5) therefore reads 4, -3 and 5 along the three axes.
 TEST(JointConditions, SlideIsTheOffsetAlongTheBasesAxis) {
   const math::Matrix4 base = math::Matrix4::rotationZ(M_PI / 2);
-  const DualTransform b = constantDual(math::Matrix4::translation({3, 4, 5}));
-  EXPECT_NEAR(jointValueDual(constantDual({}), b, base, 0).value, 4, 1e-12);
-  EXPECT_NEAR(jointValueDual(constantDual({}), b, base, 1).value, -3, 1e-12);
-  EXPECT_NEAR(jointValueDual(constantDual({}), b, base, 2).value, 5, 1e-12);
+  const math::Matrix4 b = math::Matrix4::translation({3, 4, 5});
+  EXPECT_NEAR(motionValue(b, base, kAlongX).value, 4, 1e-12);
+  EXPECT_NEAR(motionValue(b, base, kAlongY).value, -3, 1e-12);
+  EXPECT_NEAR(motionValue(b, base, kAlongZ).value, 5, 1e-12);
 }
 
 // Base 1 skips the leading 9. The quaternion's two entries are equal, which for a turn about Z is
